The content checker accepts a Block whose star icons share a number, such as two named "2" or a "2" beside a "02". Those icons light up together, so the rating looks higher than it is. Report each icon that repeats an earlier icon's number.

checkContent walks the children of starRoot and reports one kind of mistake: an icon whose name starNumber cannot read as a whole number. Each icon is judged alone, so a holder with two icons of the same number passes unremarked. The comment there says that UpdateStars uses the same parser, so it probably switches icons by the parsed number. Two icons with the number 2 would then appear at the same rating, and an area with 2 stars would show three. This mistake is easy to make by copying an icon and forgetting to rename it.

The check belongs in this loop, because the loop already visits the icons with the right parser. I compare parsed numbers, not names: "2" and "02" differ as text but both parse to 2, and a comparison of names would miss that pair. A std::set<int> of the numbers seen so far is enough, since insert reports whether the number is new. Changing how the icons are displayed would be the wrong remedy, because the code cannot tell which of the two icons the author meant to rename.

With icons "1", "2" and "2", the present code adds no star icon problem; the new code adds one saying that star icon "2" repeats the number 2. With "1", "2" and "02", the present code is also silent, and the new message names "02". With "1" and "2b", both versions give the same single message that "2b" is not named by a whole number. Such an icon has no number, so it goes no further and cannot count as a repeat. Three icons named "2" give two messages, one for each icon after the first.

The existing message keeps its text, and problems still come in child order. The comment above the loop has to change, because the reported names are no longer exactly those that UpdateStars leaves alone. A test should pin down the repeated "2", the "2" and "02" pair, and a holder with distinct numbers that stays clean. Whether any existing level content has repeated numbers still has to be checked, since the checker would now report it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <set>
 
 #include "engine/store/pref_store.h"
 #include "engine/world/world.h"
@@ -161,10 +162,21 @@
     problems.push_back("Block hires up to " + std::to_string(maxWorkers) + " staff but has " +
                        std::to_string(officeWorkers.size()) + " officeWorkers");
   if (!starRoot) return;
-  // Uses the same parser as UpdateStars, so the names reported are exactly those it leaves alone.
-  for (std::size_t i = 0; i < starRoot->childCount(); ++i)
-    if (const GameObject* icon = starRoot->child(i); icon && !starNumber(icon->name()))
+  // Uses the same parser as UpdateStars, so the names reported as no whole number are exactly
+  // those it leaves alone.
+  std::set<int> numbers;
+  for (std::size_t i = 0; i < starRoot->childCount(); ++i) {
+    const GameObject* icon = starRoot->child(i);
+    if (!icon) continue;
+    const std::optional<int> number = starNumber(icon->name());
+    // Icons with one number ("2" twice, or "2" and "02") show together, so the rating would look
+    // higher than it is.
+    if (!number)
       problems.push_back("Block star icon \"" + icon->name() + "\" is not named by a whole number");
+    else if (!numbers.insert(*number).second)
+      problems.push_back("Block star icon \"" + icon->name() + "\" repeats the number " +
+                         std::to_string(*number));
+  }
 }
 
 }  // namespace tw
